Make string escaping in the JSON writer fast on every target and for non-ASCII text. Today long plain ASCII is checked 16 bytes at a time only in SSE2 builds. Other targets test one byte per loop pass, and so does the end of a string in SSE2 builds. In SSE2 builds, text made of multi-byte characters also repeats a 16-byte test that cannot skip anything. We want plain ASCII to be checked in blocks on targets without SSE2 too, and adjacent multi-byte characters or escapes to avoid useless block tests. The output must stay byte for byte the same.

AppendJsonString runs for strings and keys, so its inner loop is a large part of the cost of writing a document that is mostly text. The loop has two speeds at present. Inside the `__SSE2__` section it compares 16 bytes at once and skips the block when no byte needs attention. Everything else goes through the loop body one byte at a time, where a safe ASCII byte costs a load, a comparison with 0x80, a lookup in kSafe and a jump back to the top.

The first consequence is that a build without SSE2, an ARM one for example, has no block path whatsoever. A string of 40 letters takes 40 passes through the loop body there. The second consequence shows up in SSE2 builds too. When fewer than 16 bytes remain, the vector loop does not run, so keys and short values shorter than 16 bytes never benefit from it, and longer strings finish their last bytes singly.

The third consequence concerns non-ASCII text. The vector block sits at the top of the loop, so it runs again on every pass while at least 16 bytes remain. Its signed compare flags bytes from 0x80 on. When the current byte is the lead byte of a multi-byte rune, the lowest mask bit is bit 0, i advances by 0, and the test has achieved nothing.

A concrete case is nine three-byte runes in a row, 27 bytes in total. In an SSE2 build the present code runs the vector test at offsets 0, 3, 6 and 9, because 27, 24, 21 and 18 bytes remain there, and each of the four tests reports the byte it started on. From offset 12 only 15 bytes remain, so the test stops running. Adjacent escapes such as a row of quotes behave the same way.

I want the search for the next interesting byte to be a function of its own, FindSpecial, which returns the index of that byte, or n when there is none. The loop in AppendJsonString then advances only through FindSpecial, and each pass handles exactly one byte that needs a decision. The safe-byte branch in the body becomes unreachable, so it goes away, and the preprocessor section leaves the middle of the escaping code.

FindSpecial looks at the first byte before any block test. If that byte is 0x80 or above, or is not marked in kSafe, it returns at once. This covers a rune that follows a rune and an escape that follows an escape. For the 27-byte example no vector test runs at all, since the byte after each rune is again at least 0x80. The price is one table lookup at the start of a plain run, which is small next to the block tests it can save.

After that check, the SSE2 loop works as it does now, with the same comparisons and the same use of std::countr_zero. Below it I want a loop that takes 8 bytes at a time in a uint64_t and needs no particular instruction set. Without SSE2 it is the main path, and with SSE2 it handles a remainder of 8 to 15 bytes. The 40-letter string then takes five word tests instead of 40 passes. A string of 24 letters in an SSE2 build takes one vector test and one word test, where the present code does one vector test and eight single bytes.

A NEON version beside the SSE2 one is the obvious alternative. It would help one more family of processors, but it would add a second set of intrinsics to maintain, it would leave any other target on the slow path, and it would do nothing for the short tails in SSE2 builds. The word loop covers all of these with ordinary integer arithmetic. If ARM profiles later justify a vector path, FindSpecial is the one place where it belongs.

The word test has to be exact for each byte. The well-known shortcut for finding a zero byte subtracts 0x01 from every byte, and a borrow can then mark a byte that follows a real match. That is harmless when only the lowest match counts, but it gives a wrong position when the highest one does, as on a big-endian target. So I mask each byte to its low 7 bits before adding. Adding 0x7f gives at most 0xfe and adding 0x60 gives at most 0xdf, so no sum leaves its byte and every mask bit speaks for its own byte only.

The mask therefore has the high bit set for a byte below 0x20, for a byte from 0x80 on, and for the five characters `"`, `\`, `<`, `>` and `&`. The byte 0x7f stays unmarked: 0x7f plus 0x60 is 0xdf, which has its high bit set and so counts as at least 0x20. This matches kSafe, which covers 0x20 to 0x7f except for those five characters, and it matches the signed vector compare, where 0x7f is the largest value.

Take the eight bytes `abc<def&` as an example. The present code without SSE2 walks over a, b and c, escapes `<`, walks over d, e and f, and escapes `&`. With the word test, the mask has bits for bytes 3 and 7. On a little-endian target the lowest one is bit 31, and 31 divided by 8 gives index 3. The next search starts at 4 with four bytes left, so the table loop finds `&` at 7. The text is `abc\u003cdef\u0026` in both cases. On a big-endian target the first byte in memory is the highest byte of the word, so the leading zeros are counted instead.

The edge cases are mostly about bounds. For an empty string, i equals n at the start, FindSpecial returns n before reading anything, and the loop does not run. Each block loop checks `n - i` before loading, so nothing past the end is read, and std::memcpy makes the unaligned word load well defined. A special byte in the last position returns n - 1 and is handled like any other. Once it is handled, i equals n and the next search returns n.

The same rule would now exist three times, as kSafe, as the vector comparisons and as the word arithmetic, and a later change to one could miss another. For the word form I can rule that out at compile time. A static_assert places each of the 256 byte values at each of the eight positions among plain letters and requires exactly the bit that kSafe implies. This holds in every build, including SSE2 builds where the word loop sees only the tails. Since uint64_t now carries real work here, I include `<cstdint>` directly; `<cstring>` is already there for std::memcpy.

No caller has to change, because the signature and the output stay as they are; json.cpp, for one, quotes keys through AppendJsonString. The tests should pin this down by lengths and positions. For each length from 0 to about 40, a plain string with one special byte or rune at each position should come out with only that byte or rune escaped for a quote, a control character, an invalid byte and U+2028, and unchanged for 0x7f and an ordinary multi-byte rune. Runs of adjacent runes and adjacent quotes belong there too. Running the same tests in a build without SSE2 would cover the word loop on full-length strings.

@@ -4,12 +4,14 @@
  * containers, a first-element flag and an after-key flag. Every value goes through BeforeValue,
  * which places the comma and, in the indented layout, the newline and indentation. Every public
  * call is skipped once an error is stored, so Finish returns the first error or the finished text.
+ * String escaping searches for the bytes it must act on in blocks, on targets without SSE2 too.
  */
 #include "base/json_writer.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,6 +36,42 @@
   }
   return t;
 }();
+
+// The same test on the 8 bytes of a word at once. Every sum below stays within its byte, so no
+// byte affects another and the masks are exact.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = ~kHighBits;
+
+constexpr uint64_t RepeatByte(unsigned char c) { return 0x0101010101010101 * uint64_t{c}; }
+
+// The high bit of each byte of w that is zero.
+constexpr uint64_t ZeroBytes(uint64_t w) {
+  return ~(((w & kLowBits) + kLowBits) | w) & kHighBits;
+}
+
+// The high bit of each byte of w that is not written as it is or is not ASCII.
+constexpr uint64_t SpecialBytes(uint64_t w) {
+  // Adding 0x60 to the low 7 bits sets the high bit exactly when they are at least 0x20.
+  uint64_t special = w | ~((w & kLowBits) + RepeatByte(0x60));
+  special |= ZeroBytes(w ^ RepeatByte('"'));
+  special |= ZeroBytes(w ^ RepeatByte('\\'));
+  special |= ZeroBytes(w ^ RepeatByte('<'));
+  special |= ZeroBytes(w ^ RepeatByte('>'));
+  special |= ZeroBytes(w ^ RepeatByte('&'));
+  return special & kHighBits;
+}
+
+// SpecialBytes must agree with kSafe for every byte value at every position.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool safe = c < 0x80 && kSafe.v[c];
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = (RepeatByte('a') & ~(uint64_t{0xff} << shift)) | (uint64_t{c} << shift);
+      if (SpecialBytes(w) != (safe ? 0 : uint64_t{0x80} << shift)) return false;
+    }
+  }
+  return true;
+}());
 
 void AppendU00(std::string& out, unsigned char c) {
   const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -98,8 +136,45 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
+// The index of the first byte at or after i that needs an escape or is not ASCII; n if none.
+size_t FindSpecial(const unsigned char* p, size_t i, size_t n) {
+  // Escapes and multi-byte runes often follow one another; the next one needs no block test.
+  if (i == n || p[i] >= 0x80 || !kSafe.v[p[i]]) return i;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // A signed compare flags both control characters and bytes from 0x80 on.
+    __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+    i += 16;
+  }
+#endif
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    const uint64_t special = SpecialBytes(w);
+    if (special != 0) {
+      // The first byte in memory is the lowest of w on little-endian targets, else the highest.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                 : std::countl_zero(special);
+      return i + static_cast<size_t>(bit) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80 && kSafe.v[p[i]]) ++i;
+  return i;
+}
+
 }  // namespace
 
+// Each pass of the loop handles one byte found by FindSpecial: an ASCII byte to escape, or the
+// first byte of a multi-byte rune or invalid sequence.
 // start marks the beginning of the pending run of bytes that need no escape. That run is copied in
 // one append just before each escape and once more at the end. Valid multi-byte runes other than
 // U+2028 and U+2029 stay in the run.
@@ -108,35 +183,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t start = 0;
-  for (size_t i = 0; i < n;) {
-#if defined(__SSE2__)
-    // Runs of bytes written as they are, 16 at a time.
-    while (n - i >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // A signed compare flags both control characters and bytes from 0x80 on.
-      __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      if (mask != 0) {
-        // The lowest set mask bit is the first byte needing attention; the scalar code below
-        // handles it.
-        i += static_cast<size_t>(std::countr_zero(mask));
-        break;
-      }
-      i += 16;
-    }
-    if (i == n) break;
-#endif
+  for (size_t i = FindSpecial(p, 0, n); i < n; i = FindSpecial(p, i, n)) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      if (kSafe.v[c]) {
-        ++i;
-        continue;
-      }
       out.append(s.data() + start, i - start);
       switch (c) {
         case '"': out.append("\\\""); break;
